A disabled range bar looks almost the same as one that accepts input. The arrow triangles turn a lighter grey, but the track, both buttons, the handle with its grip and the border keep their full contrast, so the bar still seems to invite a click or a drag that does nothing. Please give the disabled bar a clearly subdued appearance across all of these parts. The handle must still stand out from the track so that the position stays readable. An enabled bar must look exactly as it does now, and input handling must not change.

When I read paintEvent, the enabled state is consulted in one place: the brush for the two arrow triangles is 0x181818 when isEnabled() is true and 0x606060 otherwise. The track fill, the border lines, the two arrow buttons, the handle and its grip take their colours from constants or from fixed values in the helpers. A disabled bar therefore differs from an enabled one by two small triangles.

The cause is that the helpers cannot know the state. PatternBrush takes no argument and mixes its check from kMedGray.darker(135) and a fixed 0x4C4C4E, and FlatButton receives a rectangle and a pressed flag, then uses kButton, kHighlight, kShadow and kBorder directly. The header declares SetActive, so switching a bar off is part of its public interface, and the painting should make that state recognisable without the user having to notice the arrows.

I want the decision made once per paint. I gather the colours that a paint needs into a small struct in the anonymous namespace, with one constant for the enabled look and one for the disabled look. paintEvent picks one of them from isEnabled() and passes it to PatternBrush and FlatButton. The alternative closest to the present code is to repeat the arrow brush's conditional at each colour, but that scatters one choice over about ten expressions, and a later colour could easily miss its disabled variant.

Another option is to paint the bar as now and lay a translucent rectangle over it when it is disabled. That is shorter, but it would also shift the arrow colour that already exists for this state, and the resulting shades would come from blending instead of standing in the source. Lowering the painter's opacity is worse, because the constructor region of this widget probably relies on paintEvent covering every pixel itself, and translucent fills would let whatever was in the buffer show through. Opaque colours avoid that question entirely.

For the enabled look I reuse the existing constants and the same derived values: kMedGray.darker(135) for one pixel of the check, kShadow.darker(130) for the grip's dark columns and 0x181818 for the arrows. The pressed face is still the face colour passed through darker(120). Since each drawing call gets the same colour in the same order, the enabled bar comes out as before, both raised and pressed.

For the disabled look I keep the button face at 0x808080 and the arrows at 0x606060, and I pull the other colours, except the lighter one of the track check, towards the face. The light edge becomes 0x909090, the dark edge 0x6C6C6C, the grip's dark columns 0x686868 and the border 0x505050. The track check uses 0x707072 and 0x646466, so the pattern nearly disappears. The track is still darker than the handle's face, and the handle keeps a border that is darker than both, which leaves the position readable.

Take a bar 16 pixels high, so that the left button covers x from 0 to 15, and look at two of its pixels while nothing is held. Under the present lines, pixel (0, 0) is the border colour 0x202020 and pixel (1, 1) is the highlight 0xC0C0C0, whether the bar is enabled or not. With the new lines the enabled bar gives the same two values, while the disabled bar gives 0x505050 at (0, 0) and 0x909090 at (1, 1).

No additional repaint request is needed. QWidget schedules an update when its enabled state changes, which is also what makes the arrow colour follow the state today. isEnabled() reports the effective state, so a bar whose parent is disabled gets the subdued look as well, and it returns to the normal look when the parent is enabled again. The look is chosen anew in every paintEvent, so there is no stored state to keep in step and the class declaration stays as it is.

Two smaller points need care. The new constants are built from kMedGray, kButton and the others, so they have to be defined after them in the same source file, where initialisation follows the order of definition. The comment above the colour constants presents them as the bar's colours in general, which would stop being true for the border and the highlight, so it has to say that they belong to the enabled bar. The swap of light and dark edges for a pressed button stays in FlatButton and works with either look.

A test should render the bar to an image in both states and compare pixels. The corner pixel and the button's inner edge from the example above are good choices, because they lie on plain horizontal and vertical lines and do not depend on antialiasing. It should also check that a pixel of the handle's face differs from the track colours while the bar is disabled, and that enabling the bar again restores the first image. The geometry functions used by the existing window tests are not affected, since only colours change.

@@ -17,19 +17,55 @@
 namespace echolad {
 namespace {
 
-// The bar's colours: medium grey track, grey buttons, silver highlight, and
-// the border colour 0x202020 around the handle and the arrows.
+// The colours of an enabled bar: medium grey track, grey buttons, silver
+// highlight, and the border colour 0x202020 around the handle and the arrows.
 const QColor kMedGray(0xA0, 0xA0, 0xA4);
 const QColor kButton(0x80, 0x80, 0x80);
 const QColor kHighlight(0xC0, 0xC0, 0xC0);
 const QColor kBorder(0x20, 0x20, 0x20);
 const QColor kShadow(0x50, 0x50, 0x50);
 
-QBrush PatternBrush() {
+// The colours of one paint; paintEvent picks the set that fits the enabled state.
+struct Look {
+    QColor checkLight;  // the two colours of the track's pattern
+    QColor checkDark;
+    QColor face;   // the arrow buttons and the handle
+    QColor light;  // lit edges, and the light columns of the grip
+    QColor dark;   // shaded edges
+    QColor groove;  // the dark columns of the grip
+    QColor border;
+    QColor arrow;
+};
+
+const Look kEnabledLook{
+    kMedGray.darker(135),
+    QColor(0x4C, 0x4C, 0x4E),
+    kButton,
+    kHighlight,
+    kShadow,
+    kShadow.darker(130),
+    kBorder,
+    QColor(0x18, 0x18, 0x18),
+};
+
+// Everything moves towards the button face, but the track stays darker than the handle, so the
+// position can still be read.
+const Look kDisabledLook{
+    QColor(0x70, 0x70, 0x72),
+    QColor(0x64, 0x64, 0x66),
+    kButton,
+    QColor(0x90, 0x90, 0x90),
+    QColor(0x6C, 0x6C, 0x6C),
+    QColor(0x68, 0x68, 0x68),
+    QColor(0x50, 0x50, 0x50),
+    QColor(0x60, 0x60, 0x60),
+};
+
+QBrush PatternBrush(const Look& look) {
     // A one-pixel check of the track colour and a darker grey.
     QImage tile(2, 2, QImage::Format_RGB32);
-    const QRgb a = kMedGray.darker(135).rgb();
-    const QRgb b = QColor(0x4C, 0x4C, 0x4E).rgb();
+    const QRgb a = look.checkLight.rgb();
+    const QRgb b = look.checkDark.rgb();
     tile.setPixel(0, 0, a);
     tile.setPixel(1, 1, a);
     tile.setPixel(1, 0, b);
@@ -39,15 +75,15 @@
 
 // Light and dark edges swap when pressed, which makes the button look sunk. The second pair of
 // lines takes the two corners it shares with the first.
-void FlatButton(QPainter& p, const QRect& r, bool pressed) {
-    p.fillRect(r, pressed ? kButton.darker(120) : kButton);
-    p.setPen(pressed ? kShadow : kHighlight);
+void FlatButton(QPainter& p, const Look& look, const QRect& r, bool pressed) {
+    p.fillRect(r, pressed ? look.face.darker(120) : look.face);
+    p.setPen(pressed ? look.dark : look.light);
     p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
     p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    p.setPen(pressed ? kHighlight : kShadow);
+    p.setPen(pressed ? look.light : look.dark);
     p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    p.setPen(kBorder);
+    p.setPen(look.border);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
@@ -126,19 +162,20 @@
 void RangeBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect t = TrackRect();
-    p.fillRect(t, PatternBrush());
-    p.setPen(kBorder);
+    const Look& look = isEnabled() ? kEnabledLook : kDisabledLook;
+    p.fillRect(t, PatternBrush(look));
+    p.setPen(look.border);
     p.drawLine(t.left(), 0, t.right(), 0);
     p.drawLine(t.left(), height() - 1, t.right(), height() - 1);
 
     // Arrow buttons.
     const QRect la(0, 0, ArrowWidth(), height());
     const QRect ra(width() - ArrowWidth(), 0, ArrowWidth(), height());
-    FlatButton(p, la, hold_ == Hold::LeftArrow);
-    FlatButton(p, ra, hold_ == Hold::RightArrow);
+    FlatButton(p, look, la, hold_ == Hold::LeftArrow);
+    FlatButton(p, look, ra, hold_ == Hold::RightArrow);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? QColor(0x18, 0x18, 0x18) : QColor(0x60, 0x60, 0x60));
+    p.setBrush(look.arrow);
     const double cy = height() / 2.0;
     const double lx = la.center().x() + 0.5, rx = ra.center().x() + 0.5;
     p.drawPolygon(
@@ -149,14 +186,14 @@
 
     // Handle with its grip.
     const QRect h = HandleRect();
-    FlatButton(p, h, false);
+    FlatButton(p, look, h, false);
     // Three grooves, each a dark and a light column, 3 pixels apart; a 16-pixel handle keeps 4
     // pixels free on either side.
     const int gx = h.center().x() - 3;
     for (int i = 0; i < 3; ++i) {
-        p.setPen(kShadow.darker(130));
+        p.setPen(look.groove);
         p.drawLine(gx + 3 * i, 4, gx + 3 * i, height() - 6);
-        p.setPen(kHighlight);
+        p.setPen(look.light);
         p.drawLine(gx + 3 * i + 1, 4, gx + 3 * i + 1, height() - 6);
     }
     if (hasFocus()) {
